The record registry tests hardly check what a property does with a value of another type. Nothing pins down a number written to a text property, a text written to an integer, flag or number-object property, a property with its own rules, or a list of records.

Cover those cases: which writes are accepted, what the field holds afterwards, and that a refused write leaves the old value in place. The response mapping relies on these answers to decide what to do with a server value, so a silent change in them would put wrong data into records.

The opening comment says that a write answers with a SetResult which tells an unknown key from a value of the wrong type. What counts as a wrong type, however, depends on how the property was registered. The registry has a separate builder method for each kind, and each has its own condition: a text accepts numbers, an integer or a boolean accepts texts, and a number object refuses texts. These differences are deliberate, because the mapping tries a value's truth value when the property refuses the value itself.

The startup record cannot show any of this today. It has a single field, name, and its registration makes one c.text call. The end of the first test confirms that a refused write to itemOwner left the old owner alone, but it does not go on to the helpers property of the same share. If someone made the number kind as lenient as the integer kind, I see nothing in these places that would fail.

I want the extra kinds on ApiStartupRecord rather than on a new record class. It is already registered at namespace scope and already made by name, so new fields cost only their declarations and their builder calls. The alternative is to add them to the shared ApiTestShare, but other API tests probably use that record for the response mapping, and it lives in a header that I would rather leave alone. The comment on ApiStartupRecord says that it exists only to be registered at startup. That stops being true, so I reword it.

The new fields are count as an integer, isOpen as a boolean, limit as a number object and grade as a property with its own rules. For grade I write a setter that accepts the texts "A" and "B" and returns false for anything else, plus a getter that wraps the field in a MappedValue. Both use a dynamic_cast to a reference, so a record of another class would raise std::bad_cast instead of being written through a wrong cast. The setter reads the text with asString, which is empty for a value that is not a string, so a number or a dictionary is refused by the same comparison.

Take the text "12abc" written to count. With the present registration the startup record has no such key and names no base, so setValueForKey answers NoSuchKey. With the new registration it answers Set and the field holds 12, because the platform reads the leading number of a text. Writing an array to count afterwards answers NotAcceptable, and the field must still be 12.

The number object is the instructive contrast. The text "3" written to limit answers NotAcceptable, and valueForKey still gives nil because the field starts as a nil Value. The integer 3 answers Set and reads back as Value(3). Placing both writes next to the count writes shows a reader that integer and number are not interchangeable, even though their names suggest that they might be. I check the nil before the accepted write, since afterwards a refusal that had wrongly stored something would be harder to notice.

For grade, "B" is accepted and "C" is refused, and then valueForKey must still give "B". That order matters: a setter that stored the text first and only then returned false would pass a check of the result alone. Reading the value back through the registry also exercises the custom getter, so both halves of the property are covered.

The list of records belongs in the first test, where a share and the registered ApiTestOwner are already at hand. I write a mapped list holding one owner and one plain text. The answer is Set and helpers has one element, because elements of other kinds are left out rather than making the whole write fail. A plain Value::array() is refused, even though it is an array, since only a mapped list counts here. The size must remain 1 after that refusal.

I read the fields directly where the stored C++ value is the point, as with name, count and isOpen, and go through valueForKey for limit and grade. The cast to ApiStartupRecord is valid for the same reason as in the first test: the record was made under that class name. I keep to values whose reading is unambiguous, such as "yes" for true, and I avoid comparing an integer Value with a real one, since whether those two are equal is a separate question.

None of this changes the registry, and the checks already in these places keep their present expectations. The startup record keeps its name property as a text, so writing "n" to it behaves as before. The new checks do not cover the real, array, dictionary and plain-value kinds, and I leave them out so that the new test stays about the contrasts that are easiest to get wrong. The opening comment gets one more sentence, saying that the accepted values depend on the kind of property.

@@ -3,7 +3,8 @@
  * name. Each class is described once by a registration giving its name, its base's name and its
  * properties; some are registered while the program starts, the shared test records by a call. A
  * write answers with a SetResult that tells an unknown key from a value of the wrong type, so
- * callers can react without exceptions.
+ * callers can react without exceptions. Which values a property takes depends on the kind it was
+ * registered as.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,37 @@
 using kv::Value;
 using kv::test::ApiTestShare;
 
-// Exists only to be registered at namespace scope, so that the test can make it by name without
-// any call to register it first.
+// Registered at namespace scope, so that the tests can make it by name without any call to
+// register it first. Its fields are registered as different kinds of property, to show which
+// values each of them takes.
 struct ApiStartupRecord : kv::Record {
     std::string name;
+    long count = 0;
+    bool isOpen = false;
+    Value limit;
+    std::string grade;  // "A" or "B" once set
 };
 
 // Registered when the program starts, as the app's record classes do.
 const kv::RecordRegistration<ApiStartupRecord> kStartupRecord(
     "ApiStartupRecord", "",
-    [](kv::RecordClassBuilder<ApiStartupRecord>& c) { c.text("name", &ApiStartupRecord::name); });
+    [](kv::RecordClassBuilder<ApiStartupRecord>& c) {
+        c.text("name", &ApiStartupRecord::name);
+        c.integer("count", &ApiStartupRecord::count);
+        c.boolean("isOpen", &ApiStartupRecord::isOpen);
+        c.number("limit", &ApiStartupRecord::limit);
+        // A property with its own rules: no text but these two is a grade.
+        const auto setGrade = [](kv::Record& target, const MappedValue& v) {
+            const std::string& text = v.value().asString();
+            if (text != "A" && text != "B") return false;
+            dynamic_cast<ApiStartupRecord&>(target).grade = text;
+            return true;
+        };
+        const auto getGrade = [](const kv::Record& target) {
+            return MappedValue(Value(dynamic_cast<const ApiStartupRecord&>(target).grade));
+        };
+        c.property("grade", {setGrade, getGrade});
+    });
 
 TEST(ApiRecordRegistry, MakesRecordsByNameAndSetsPropertiesByKeyPath) {
     kv::test::registerApiTestRecords();
@@ -67,6 +89,14 @@
     // The refused write of a text to itemOwner left the old owner in place, with the "u1" set
     // earlier.
     EXPECT_EQ(static_cast<ApiTestShare&>(*record).itemOwner->userId, "u1");
+
+    // A list of records leaves out the elements of other kinds; a plain array is no such list.
+    const auto helpers = MappedValue::list({registry.make("ApiTestOwner"), Value("text")});
+    EXPECT_EQ(registry.setValueForKey(*record, "helpers", helpers), RecordRegistry::SetResult::Set);
+    EXPECT_EQ(static_cast<ApiTestShare&>(*record).helpers.size(), 1u);
+    EXPECT_EQ(registry.setValueForKey(*record, "helpers", Value::array()),
+              RecordRegistry::SetResult::NotAcceptable);
+    EXPECT_EQ(static_cast<ApiTestShare&>(*record).helpers.size(), 1u);
 }
 
 struct ApiUnrelatedBase : kv::Record {
@@ -99,4 +129,33 @@
     EXPECT_EQ(registry.setValueForKey(*record, "name", Value("n")), RecordRegistry::SetResult::Set);
 }
 
+TEST(ApiRecordRegistry, PropertyKindsTakeValuesByTheirOwnRules) {
+    auto& registry = RecordRegistry::shared();
+    auto record = registry.make("ApiStartupRecord");
+    ASSERT_TRUE(record);
+    const auto& fields = static_cast<const ApiStartupRecord&>(*record);
+
+    // A text takes a number as its decimal text; an integer and a flag read a text.
+    EXPECT_EQ(registry.setValueForKey(*record, "name", Value(12)), RecordRegistry::SetResult::Set);
+    EXPECT_EQ(fields.name, "12");
+    EXPECT_EQ(registry.setValueForKey(*record, "count", Value("12abc")), RecordRegistry::SetResult::Set);
+    EXPECT_EQ(registry.setValueForKey(*record, "count", Value::array()),
+              RecordRegistry::SetResult::NotAcceptable);
+    EXPECT_EQ(fields.count, 12);
+    EXPECT_EQ(registry.setValueForKey(*record, "isOpen", Value("yes")), RecordRegistry::SetResult::Set);
+    EXPECT_TRUE(fields.isOpen);
+
+    // A number object, unlike an integer, refuses even a numeric text.
+    EXPECT_EQ(registry.setValueForKey(*record, "limit", Value("3")),
+              RecordRegistry::SetResult::NotAcceptable);
+    EXPECT_TRUE(registry.valueForKey(*record, "limit").isNil());
+    EXPECT_EQ(registry.setValueForKey(*record, "limit", Value(3)), RecordRegistry::SetResult::Set);
+    EXPECT_EQ(registry.valueForKey(*record, "limit").value(), Value(3));
+
+    EXPECT_EQ(registry.setValueForKey(*record, "grade", Value("B")), RecordRegistry::SetResult::Set);
+    EXPECT_EQ(registry.setValueForKey(*record, "grade", Value("C")),
+              RecordRegistry::SetResult::NotAcceptable);
+    EXPECT_EQ(registry.valueForKey(*record, "grade").value(), Value("B"));
+}
+
 }  // namespace
